The boundary tests check the row that a moved line gets and, separately, the spacing text of a pair. They don't check that a pair set to a typed spacing then shows that spacing, which is what a user of the calibration dialogs sees. Please cover this for both anchors. Include a scale measured from an object of known height and one read from the settings file, as well as negative and zero spacings and spacings that do not fall on a whole row. The existing checks and the program itself stay as they are.

The boundary tests look at one step at a time. `MovedRowKeepsTheAnchoredLine` compares the result of `MovedBoundaryRow` with a literal row: with the bottom line anchored at 1800, a scale of 400.0 and a spacing of 2.5, the upper line lands on 800. `FormatSpacing` turns two rows and a scale back into millimetres, and it has its own literal checks. What nobody pins down is that these two steps agree, so that the text after a move matches what was typed.

That agreement matters because the two functions are inverse to each other apart from rounding. The sign convention is the fragile part: the lower row minus the upper row must be positive for a positive spacing, whichever line moves. If someone later changed the direction in one function and adjusted its literals, the separate checks could still pass while the dialogs showed a spacing with the wrong sign. A test that feeds the row from one function into the other catches this directly.

I want one small helper in the test file that takes the two rows, a scale, a spacing and the expected text. It moves the lower line with the upper one anchored and formats the resulting pair, then does the same with the roles reversed. Both must show the same text. Writing out the two calls in each test would also work, but it makes it easy to pass the moved row in the wrong argument position, and that is the kind of mistake these tests are meant to expose. A `SCOPED_TRACE` with the spacing and the scale, plus a short message naming the line that moved, makes a failure inside the helper traceable to its case.

For whole-row spacings the expected values are simple. Starting from rows 400 and 1800 at 400.0 rows per mm, a spacing of 2.5 is 1000 rows, so the lower line goes to 1400 or the upper line to 800, and both pairs show "2.500". A spacing of -0.5 puts the moved line on the other side of its anchor, and the text must keep the minus sign: "-0.500". A spacing of 0.0 puts both lines on the same row and shows "0.000".

Spacings between rows need more care, because the text then reports the spacing that was reached and not the typed one. At 10.0 rows per mm, 1.26 mm is 12.6 rows, which becomes 13, so the pair shows "1.300". Likewise 1.24 mm becomes 12 rows and shows "1.200", and 0.04 mm is less than half a row, so the line ends up on its anchor. These cases document that the display follows the stored rows.

I deliberately leave exact half rows out of the new table. The existing check with 3.0 rows per mm and 0.5 mm starts from row 0, where rounding the offset and rounding the final row give the same answer. From row 1800 with the upper line moving, the two orders would differ by one row, and I would be fixing a choice that the interface does not state. The existing literals for 2 and -2 already cover the tie at zero.

The scale should also come from its real sources. `PixelsPerMmFor` accepts a length in either direction, so 1234.5 and -1234.5 with a height of "3" both give 411.5 rows per mm. Two millimetres are then 823 rows, and the text is "2.000". The settings test already writes 411.5 to its ini file, so the same expectation fits right after that value is checked and before the file is overwritten with `none`. It has to sit there, because afterwards the scale reads as 0.0 and no spacing is shown.

Only the test file is affected, and none of its present expectations needs to change. The helper uses `int32_t`, `std::string` and `std::to_string` directly, so I include `<cstdint>` and `<string>` explicitly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace vantelis::test {
 namespace {
@@ -29,6 +31,24 @@
     }
 }
 
+// Sets the pair to spacingMm with either line anchored; both ways it must then show shownText.
+void ExpectSpacingShown(int32_t upperRow, int32_t lowerRow, double pixelsPerMm, double spacingMm,
+                        const std::string &shownText)
+{
+    SCOPED_TRACE(std::to_string(spacingMm) + " mm at " + std::to_string(pixelsPerMm) + " rows per mm");
+    const int32_t movedLower = MovedBoundaryRow(true, upperRow, lowerRow, pixelsPerMm, spacingMm);
+    EXPECT_EQ(FormatSpacing(upperRow, movedLower, pixelsPerMm), shownText) << "lower line moved";
+    const int32_t movedUpper = MovedBoundaryRow(false, upperRow, lowerRow, pixelsPerMm, spacingMm);
+    EXPECT_EQ(FormatSpacing(movedUpper, lowerRow, pixelsPerMm), shownText) << "upper line moved";
+}
+
+TEST(BoundaryTest, MeasuredScaleShowsTheTypedSpacing)
+{
+    // 411.5 rows per mm, so 2 mm are 823 rows; the direction of the drawn line does not matter.
+    ExpectSpacingShown(400, 1800, PixelsPerMmFor(1234.5, "3"), 2.0, "2.000");
+    ExpectSpacingShown(400, 1800, PixelsPerMmFor(-1234.5, "3"), 2.0, "2.000");
+}
+
 TEST(BoundaryTest, MovedRowKeepsTheAnchoredLine)
 {
     // p = 400 rows per mm.
@@ -37,6 +57,26 @@
     EXPECT_EQ(MovedBoundaryRow(true, 400, 900, 400.0, -0.5), 200);  // nothing refuses a negative spacing
     EXPECT_EQ(MovedBoundaryRow(true, 0, 0, 3.0, 0.5), 2);           // 1.5 rounds away from zero
     EXPECT_EQ(MovedBoundaryRow(false, 0, 0, 3.0, 0.5), -2);         // -1.5 likewise
+}
+
+TEST(BoundaryTest, MovedPairShowsTheSpacingItReached)
+{
+    struct Case
+    {
+        double pixelsPerMm;
+        double spacingMm;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {400.0, 2.5, "2.500"},   // 1000 rows
+        {400.0, -0.5, "-0.500"}, // the moved line passes its anchor
+        {400.0, 0.0, "0.000"},   // both lines on one row
+        {10.0, 1.26, "1.300"},   // 12.6 rows become 13
+        {10.0, 1.24, "1.200"},   // 12.4 rows become 12
+        {10.0, 0.04, "0.000"},   // less than half a row
+    };
+    for (const Case &c : cases)
+        ExpectSpacingShown(400, 1800, c.pixelsPerMm, c.spacingMm, c.shown);
 }
 
 TEST(BoundaryTest, RoundingStaysInRange)
@@ -60,6 +100,8 @@
     const std::string ini = dir.file("Vantelis.ini");
     std::ofstream(ini) << "[CalibrationSettings]\r\nimage_pixels_per_mm=411.5\r\n";
     EXPECT_DOUBLE_EQ(ReadPixelsPerMm(ini, kNoPixelsPerMm), 411.5);
+    // The scale as read serves both for moving a line and for showing the spacing.
+    ExpectSpacingShown(400, 1800, ReadPixelsPerMm(ini, kNoPixelsPerMm), 2.0, "2.000");
     std::ofstream(ini) << "[CalibrationSettings]\r\nimage_pixels_per_mm=none\r\n";
     EXPECT_DOUBLE_EQ(ReadPixelsPerMm(ini, kNoPixelsPerMm), 0.0);
     EXPECT_DOUBLE_EQ(ReadPixelsPerMm(dir.file("missing.ini"), kNoPixelsPerMm), 0.0);
